When the user gives the default-browser setting back to another browser and the desktop refuses it, some of the writes may still have gone through, for example the "http" one. Today the app then shows the error and updates the recent changes, but it keeps displaying the handlers it read before the attempt. A refused release should end as a refused take does: forwarding choices saved, everything read again, then the reason shown. If the undo record cannot be saved, still only say so. Taking the slot keeps its present results, and both directions should follow one recorded procedure.

The browser slot moves in two directions, and each direction has its own coroutine. Both wait for the next turn of the event loop, save an undo record through `engine.record`, call `slot.give`, and close the record with `recorded->end(given.wrote)`. The order matters, because the record has to exist before anything is written. That sequence is spelled out twice, and what follows it has drifted apart between the two.

The drift shows when the desktop refuses. `BrowserSlot::give` writes "http", "https" and HTML files, each regardless of how the others went, and reports the slot as taken only when "https" opens with the app afterwards. So `given.taken` can hold an error while `given.wrote` is true. A refusal therefore does not mean that the desktop is as it was before the attempt.

`takeBrowserSlot` copes with that. Whatever came of the attempt, it saves the web routing, calls `model->reload()`, and only then chooses a message. `releaseBrowserSlot` does not. In its `!given.taken` branch it refreshes the recent changes, sets the error description as the message and returns. The comment there even acknowledges that something may have been written, yet the handler picture is not read again in that branch.

Take a release to some browser where the "http" write succeeds and the "https" write fails. The handover comes back with an error in `taken` and `wrote` set to true. Under the present code the record is kept, the recent changes gain an entry that can be undone, and the error is shown. The model's cached handlers, however, still describe "http" as it was before the attempt. The user sees an undoable change next to a picture that denies it happened.

With the new code the same handover gives a `SlotMove` whose `refused` holds the error description and whose `notRecorded` is empty. The release goes on to save the web routing and reload, then sets the error as the message. The "http" handler is read again along with everything else, and the recent changes still contain the record, because `reload()` is documented to re-read the snapshots. That is why the separate `setRecentChanges` call is no longer needed in this task.

The second case worth following is a record that cannot be saved. `engine.record` then returns a sentence instead of a `ChangeRecord`, and nothing may be written. Today the release shows that sentence and stops, and I keep that: `moveSlot` returns with `notRecorded` set before it ever calls `give`, and the release shows the text without a reload. The take saves and reloads in this case today, and I leave that as it is.

I could fix the release with a single `reload()` in its refusal branch. That would cure the symptom but keep two copies of a sequence whose order is important, and those copies have already diverged once in what follows them. Pulling the recording and the writing into one coroutine, `moveSlot`, leaves each direction with only what is really its own: the take asks who holds the slot now, and the release reports a plain refusal.

I considered refreshing only the affected associations, the way the hand-back of types does with `refreshCache`. That would need the associations behind the slot's targets, and I would have to confirm that such a refresh also re-reads the browser holder. A full reload is what a successful release and every take already do, so using it here gives all the outcomes that reached the desktop the same ending. Releases are rare user actions, so the cost of the read does not worry me.

I also considered reloading only when `wrote` is true. It would save a read after a refusal that changed nothing, but it would add a third ending to the release and another field to carry around. The take reloads after such a refusal already, and a refusal is a moment when a fresh look at the desktop is useful anyway. So `SlotMove` carries just the two optional sentences, and `wrote` is used only to end the record.

Reloading has one consequence that I have to handle. `reload()` reads the documents again, so a forwarding choice that is only in memory, perhaps because an earlier save failed, could be lost. The successful release saves `m_webRouting` just before its reload, and the refused one now passes through the same statement. A refused release therefore writes the web routing file as well, and a failure of that save is reported through `reportSaves`.

The order of the message matters too. A reload may review outside changes and ask the user about them, which can run a nested event loop, so the guarded pointer has to be tested again afterwards. I set the refusal after the reload, behind its own check of `model`, and call `reportSaves` last behind another check. This is the order the take already uses, so neither step relies on the model having survived the one before it.

`moveSlot` lives in the anonymous namespace and cannot touch the model's private members, which suits it well. It receives the slot, the engine, the targets and the app by value, so its frame owns everything it needs across suspensions. It also keeps the habit of naming a task before awaiting it. As before, once started, the change runs to its end even if the model is destroyed meanwhile, and the guarded pointer is tested by the callers when they resume.

For the take, the visible results stay the same. It still computes `held` and `holder` after the attempt, saves and reloads, and prefers the record's sentence over the refusal text. When the slot is not held, `slotRefused` receives `moved.refused`, which is filled under exactly the condition that filled `failure`. If no record was saved, `refused` stays empty, just as `failure` did, and the first branch wins anyway.

A test should use a registry and writer that accept "http" and refuse "https", release the slot, and expect three things: the error as the message, the change among the recent ones, and a cache that shows the new "http" handler once the read arrives. A second case should make the snapshot store fail and check that nothing is written and that its sentence is shown. The take deserves the same partial refusal, to pin down that both directions now end alike.

@@ -12,11 +12,43 @@
 // flag itself is an observed field (AppModel.cpp).
 //
 // The tasks here are captureless coroutines that take everything they use as parameters, so their frames own
-// it; they reach the model only through a guarded pointer, checked after every suspension.
+// it; they reach the model only through a guarded pointer, checked after every suspension. Taking and
+// releasing the browser slot share the part that changes the desktop (moveSlot), which knows no model: each
+// task tells the model itself what came of it.
 
 namespace {
 
 const QString linkScheme = QStringLiteral("https");
+
+// What moving the browser slot to an app came to; with neither sentence, the app holds it.
+struct SlotMove
+{
+    // Why the undo record could not be saved; nothing was written then.
+    std::optional<QString> notRecorded;
+    // Why the app did not get the slot. Some of the slot's links and files may have gone to it all the same.
+    std::optional<QString> refused;
+};
+
+// Gives the browser slot to the app on the next turn of the event loop, as one recorded change. Recorded
+// first, as every change of defaults is, and the record is kept only when something was written.
+QCoro::Task<SlotMove> moveSlot(BrowserSlot slot, AssociationEngine engine, QList<ResolvedTarget> written,
+                               AppRef app)
+{
+    auto turn = nextTurn();
+    co_await std::move(turn);
+    SlotMove moved;
+    const auto recorded = engine.record(written, AppCopy::WebLinks::slotTitle(), app.name, {app});
+    if (!recorded) {
+        moved.notRecorded = recorded.error();
+        co_return moved;
+    }
+    auto giving = slot.give(app);
+    const BrowserSlot::Handover given = co_await std::move(giving);
+    recorded->end(given.wrote);
+    if (!given.taken)
+        moved.refused = given.taken.error().description();
+    co_return moved;
+}
 
 } // namespace
 
@@ -94,19 +126,9 @@
     const auto take = [](QPointer<AppModel> model, BrowserSlot slot, AppRef self,
                          std::shared_ptr<HandlerRegistry> registry, AssociationEngine engine,
                          QList<ResolvedTarget> written) -> QCoro::Task<> {
-        auto turn = nextTurn();
-        co_await std::move(turn);
-        // Recorded first, as every change of defaults is: Undo gives the slot back to the browser that held
-        // it.
-        std::optional<QString> failure;
-        const auto recorded = engine.record(written, AppCopy::WebLinks::slotTitle(), self.name, {self});
-        if (recorded) {
-            auto giving = slot.give(self);
-            const BrowserSlot::Handover given = co_await std::move(giving);
-            recorded->end(given.wrote);
-            if (!given.taken)
-                failure = given.taken.error().description();
-        }
+        // Undo gives the slot back to the browser that held it.
+        auto moving = moveSlot(slot, engine, written, self);
+        const SlotMove moved = co_await std::move(moving);
         const bool held = slot.isHeldBySelf();
         std::optional<QString> holder;
         if (const auto app = registry->defaultApplicationForScheme(linkScheme))
@@ -116,10 +138,10 @@
         // Saved either way: the apps chosen for forwarding stay chosen for the next attempt.
         const SaveResult saved = model->m_env.webRoutingStore().save(model->m_webRouting);
         model->reload();
-        if (model && !recorded)
-            model->setMessage(recorded.error());
+        if (model && moved.notRecorded)
+            model->setMessage(moved.notRecorded);
         else if (model && !held)
-            model->setMessage(AppCopy::Message::slotRefused(holder, failure));
+            model->setMessage(AppCopy::Message::slotRefused(holder, moved.refused));
         if (model)
             model->reportSaves({saved});
     };
@@ -131,28 +153,22 @@
 {
     const auto release = [](QPointer<AppModel> model, BrowserSlot slot, AppRef browser,
                             AssociationEngine engine, QList<ResolvedTarget> written) -> QCoro::Task<> {
-        auto turn = nextTurn();
-        co_await std::move(turn);
-        // Recorded first, like the take: Undo gives the slot back to Quorvalen, as it was.
-        const auto recorded = engine.record(written, AppCopy::WebLinks::slotTitle(), browser.name, {browser});
-        if (!recorded) {
-            if (model)
-                model->setMessage(recorded.error());
+        // Undo takes the slot back from the browser, as it was.
+        auto moving = moveSlot(slot, engine, written, browser);
+        const SlotMove moved = co_await std::move(moving);
+        if (!model)
+            co_return;
+        if (moved.notRecorded) {
+            // The desktop is as it was, and so is the picture of it.
+            model->setMessage(moved.notRecorded);
             co_return;
         }
-        auto giving = slot.give(browser);
-        const BrowserSlot::Handover given = co_await std::move(giving);
-        recorded->end(given.wrote);
-        if (!model)
-            co_return;
-        if (!given.taken) {
-            // What was written all the same can be undone.
-            model->setRecentChanges(model->newestSnapshots());
-            model->setMessage(given.taken.error().description());
-            co_return;
-        }
+        // Read again after a refusal too: what was written all the same shows, and can be undone. The apps
+        // chosen for forwarding are saved first, because the reload reads them from their file.
         const SaveResult saved = model->m_env.webRoutingStore().save(model->m_webRouting);
         model->reload();
+        if (model && moved.refused)
+            model->setMessage(moved.refused);
         if (model)
             model->reportSaves({saved});
     };
